In the word confirmation window, the player can retype the text in the word box or let the spelling check replace it, but OK still decides on the word originally asked about. Next to the changed text, nothing says so, and a player can believe that the corrected word is the one being added. The spelling check also ends without saying whether it corrected anything. The window should report the outcome of each check, say which word OK concerns while the box holds another one, and offer a way to put the original word back. Screen reader users need the same information.

The window asks about one word, and the answer always concerns that word as it was handed in. The box is only a place to try a spelling. The comment in `CheckSpelling` states this: only the box takes the suggestion, while `wordToConfirm_` and the answer stay as they were. The player cannot read that comment, and the window gives no hint of the rule at the moment when it starts to matter.

Take the word "cassa" and a checker that returns "casa". Today `CheckSpelling` puts "casa" into the box, brings the window to the front and focuses the box, and that is all. A player who then picks an option that adds the word and presses OK has good reason to think that "casa" goes into the personal vocabulary, although "cassa" does.

The second gap is the outcome of the check itself. When the checker changes nothing, `setText` receives the text that the box already holds, so apart from the focus moving to the box, the window looks as it did before the click. The player cannot tell whether the button did anything.

The third gap is the way back. `QLineEdit::setText` clears the undo history, so after a correction Ctrl+Z does not bring back the earlier text. The player has to retype the word by hand.

One alternative is to let the edited text become the word that is decided on. I reject it because `ConfirmWindow` promises that the decision concerns the word handed in, and the results window passes one particular word to `Ask`. Making the box read-only is no better, since trying another spelling is what the box is for. The right answer is to explain the situation and leave the decision as it is.

I want two notes under the box because they have different lifetimes. The advice note reports the last check and becomes stale as soon as the box's text changes. The decision note depends on the box, the word and the chosen option, and has to be reworded whenever one of them changes. With a single note, a change of option would either wipe the result of the check or need the advice kept somewhere else. With two labels, the advice label's own text is all the state there is.

The class declaration can stay as it is. The notes and the restoring button are children of the window, and helpers in the anonymous namespace find the labels and the button by object name. A lookup by name is slightly less direct than a member, but it runs only on a text change, an option change, a check or an opening, so its cost does not matter.

With "cassa" corrected to "casa", the advice note reads `Correzione ricevuta: "casa" al posto di "cassa"`. While "Non inserire" is selected, the decision note reads `La scelta riguarda CASSA, non il testo della casella`. Once the player picks either option that adds the word, it becomes `OK inserisce CASSA, non il testo della casella`, which is the statement that prevents the misunderstanding.

The wording for an unchanged text needs care. `SpellChecker` ignores every failure and then returns the text as it was handed in, so equal texts do not prove that the word is right. The note therefore says `Nessuna correzione ricevuta per "cassa"` and does not claim that the spelling is correct. A blank box gets its own sentence, because quoting an empty text would look broken.

Letter case is the subtle case. If "roma" comes back as "Roma", the checker did change something, and a capital may matter to a player who is weighing a proper name. `AdviceText` therefore compares with case and reports the correction. `DecisionText` ignores case and outer spaces, because "Roma" is still the word asked about, so that note stays empty. The restoring button compares exactly and is enabled, so the player can still go back to "roma".

The notes quote whatever is in the box, so their labels use plain text format, and typed markup appears as typed. Each quotation is cut after 40 characters, because one long unbroken word could otherwise widen the window even with word wrap. The price is that two long texts that differ only after the 40th character look alike in the advice note, which I accept for a box meant for one word. Where two texts go into one sentence, a single two-argument `arg` call fills both places, so a "%2" typed by the player is not taken for a placeholder.

The order of the calls matters in two places. `textChanged` clears the advice, so `CheckSpelling` has to write its advice after `setText`, or the signal would wipe it at once. Opening the window again for the same word may leave the box's text unchanged, and then no signal arrives, so `Prepare` clears the advice and refreshes explicitly. This is the same reason why it already calls `NameOkButton` without relying on a toggle.

For the keyboard and screen readers, the labels take no focus, so their text is repeated as the accessible description of the box, which has the focus after a check. The restoring button moves the focus to the box before it restores the text, because restoring disables the button and Qt would otherwise choose the next focus itself. It is not auto-default, like `spellButton_`, so Enter elsewhere still goes to OK. `ButtonKeys` expects its call once the push buttons are made, and the new button is created together with the others, so Enter on it should probably work the same way. While the box holds the word unchanged, the button is disabled and Tab skips it.

Tests should pin down the "cassa" to "casa" case with the text of both notes, and the rewording when an option that adds the word is selected. They should also cover an unchanged check, a correction in letter case alone, typing after a check, restoring the word, and reopening for the same word after a check that changed nothing. In each case `WordToConfirm()` has to keep the word handed in, and `Chosen` has to carry the selected option whatever the box says.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,89 @@
 // Resolved through the window's ProgramFiles; when it is not a valid animation, the picture shows
 // a text caption instead.
 constexpr const char* kAnimationFile = "MAGNAWRD2.GIF";
+
+// The two notes under the word box and the button that puts the word back into it: the window
+// finds them again by these object names.
+constexpr const char* kAdviceNote = "adviceNote";
+constexpr const char* kDecisionNote = "decisionNote";
+constexpr const char* kRestoreButton = "restoreWord";
+
+// The most characters of the box that a note quotes: a long text pasted there must not widen the
+// window.
+constexpr int kMaxQuotedLength = 40;
+
+// `text` as a note quotes it: without outer spaces, and cut when it is too long.
+QString Quoted(const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.size() <= kMaxQuotedLength)
+        return shown;
+    return shown.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// What the spelling check made of the text in the box. The checker hands the text back unchanged
+// when it fails, too, so an unchanged text is never called correct here.
+QString AdviceText(const QString& checked, const QString& corrected)
+{
+    if (checked.trimmed().isEmpty())
+        return QStringLiteral("Nessuna parola da controllare nella casella");
+    if (corrected.trimmed() == checked.trimmed())
+        return QStringLiteral("Nessuna correzione ricevuta per \"%1\"").arg(Quoted(checked));
+    return QStringLiteral("Correzione ricevuta: \"%1\" al posto di \"%2\"").arg(Quoted(corrected), Quoted(checked));
+}
+
+// Which word OK concerns, while the box holds another one; empty while the box holds the word
+// asked about. Letter case and outer spaces do not make it another word.
+QString DecisionText(const QString& boxText, const QString& word, int choice)
+{
+    if (boxText.trimmed().compare(word.trimmed(), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (choice == ConfirmWindow::kAddAndScore || choice == ConfirmWindow::kAddWithoutScore)
+        return QStringLiteral("OK inserisce %1, non il testo della casella").arg(word.toUpper());
+    return QStringLiteral("La scelta riguarda %1, non il testo della casella").arg(word.toUpper());
+}
+
+// An empty note, hidden until SetNote gives it a text.
+QLabel* NewNote(const char* name, QWidget* window)
+{
+    auto* note = new QLabel(window);
+    note->setObjectName(QString::fromLatin1(name));
+    // The notes quote what the player typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QLabel* FindNote(const QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows `text` in the note; an empty text hides it.
+void SetNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Brings the decision note, the restoring button and the box's accessible description in line with
+// the box, the word asked about and the option chosen. The advice note keeps its text.
+void RefreshNotes(QWidget* window, QLineEdit* box, const QString& word, int choice)
+{
+    SetNote(FindNote(window, kDecisionNote), DecisionText(box->text(), word, choice));
+    auto* restoreButton = window->findChild<QPushButton*>(QString::fromLatin1(kRestoreButton));
+    restoreButton->setEnabled(box->text() != word);
+
+    // The notes never take the focus, so a screen reader hears them as the box's description.
+    QStringList spoken;
+    for (const char* name : {kAdviceNote, kDecisionNote}) {
+        const QString text = FindNote(window, name)->text();
+        if (!text.isEmpty())
+            spoken << text;
+    }
+    box->setAccessibleDescription(spoken.join(QStringLiteral(". ")));
+}
 
 }  // namespace
 
@@ -40,7 +124,8 @@
     big.setBold(true);
     wordLabel_->setFont(big);
     wordLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    wordLabel_->setFocusPolicy(Qt::NoFocus);  // shows the word; the box below edits it
+    // Shows the word asked about; the box below holds a copy of it to try other spellings on.
+    wordLabel_->setFocusPolicy(Qt::NoFocus);
 
     wordBox_ = new QLineEdit(this);
     wordBox_->setObjectName(QStringLiteral("wordBox"));
@@ -51,6 +136,17 @@
     spellButton_->setToolTip(QStringLiteral("Chiedi prima un consiglio a Word (se installato)"));
     // Not auto-default, so Enter keeps going to OK, the window's default button.
     spellButton_->setAutoDefault(false);
+
+    // QLineEdit::setText clears the undo history, so after a correction this button is the way
+    // back. RefreshNotes enables it while the box differs from the word asked about.
+    auto* restoreButton = new QPushButton(QStringLiteral("&Ripristina"), this);
+    restoreButton->setObjectName(QString::fromLatin1(kRestoreButton));
+    restoreButton->setToolTip(QStringLiteral("Rimetti nella casella la parola da confermare"));
+    restoreButton->setAutoDefault(false);
+    restoreButton->setEnabled(false);
+
+    QLabel* adviceNote = NewNote(kAdviceNote, this);
+    QLabel* decisionNote = NewNote(kDecisionNote, this);
 
     rulesBox_ = new QPlainTextEdit(this);
     rulesBox_->setObjectName(QStringLiteral("rulesBox"));
@@ -93,6 +189,7 @@
     auto* wordRow = new QHBoxLayout;
     wordRow->addWidget(wordBox_, 1);
     wordRow->addWidget(spellButton_);
+    wordRow->addWidget(restoreButton);
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(picture_);
     bottomRow->addStretch();
@@ -100,16 +197,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wordLabel_, 0, Qt::AlignHCenter);
     layout->addLayout(wordRow);
+    layout->addWidget(adviceNote);
+    layout->addWidget(decisionNote);
     layout->addWidget(rulesBox_, 1);
     layout->addWidget(optionsBox);
     layout->addLayout(bottomRow);
 
     connect(spellButton_, &QPushButton::clicked, this, &ConfirmWindow::CheckSpelling);
     connect(okButton_, &QPushButton::clicked, this, &ConfirmWindow::Confirm);
-    // idToggled also fires for the option being unchecked; only the newly checked one renames OK.
-    connect(options_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked)
+    // idToggled also fires for the option being unchecked; only the newly checked one renames OK
+    // and rewords the decision note.
+    connect(options_, &QButtonGroup::idToggled, this, [this](int choice, bool checked) {
+        if (checked) {
             NameOkButton();
+            RefreshNotes(this, wordBox_, wordToConfirm_, choice);
+        }
+    });
+    // The advice belongs to the text that was checked, so any change of the box drops it.
+    connect(wordBox_, &QLineEdit::textChanged, this, [this] {
+        SetNote(FindNote(this, kAdviceNote), QString());
+        RefreshNotes(this, wordBox_, wordToConfirm_, options_->checkedId());
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because putting the word back disables the button.
+        wordBox_->setFocus();
+        wordBox_->setText(wordToConfirm_);
     });
     // With no address the click does nothing; the button is also disabled then.
     connect(picture_, &QPushButton::clicked, this, [this] {
@@ -162,6 +274,10 @@
     // Checking an option that is already checked emits no toggle, so OK is renamed here in any
     // case.
     NameOkButton();
+    // Likewise the box emits no textChanged when it already holds the word, so the advice of the
+    // last opening is dropped here.
+    SetNote(FindNote(this, kAdviceNote), QString());
+    RefreshNotes(this, wordBox_, wordToConfirm_, options_->checkedId());
     okButton_->setFocus();
 
     // The animation is made on the first opening only. After a failed load movie_ stays null, and
@@ -204,9 +320,14 @@
 
 void ConfirmWindow::CheckSpelling()
 {
+    const QString checked = wordBox_->text();
+    const QString corrected = spellChecker_.SpellCheck(checked);
     // Only the box takes the checker's suggestion; wordToConfirm_ and the answer stay as they
-    // were.
-    wordBox_->setText(spellChecker_.SpellCheck(wordBox_->text()));
+    // were, and the decision note says so when the box now holds another word.
+    wordBox_->setText(corrected);
+    // The advice comes after setText, whose textChanged drops the advice shown before.
+    SetNote(FindNote(this, kAdviceNote), AdviceText(checked, corrected));
+    RefreshNotes(this, wordBox_, wordToConfirm_, options_->checkedId());
     // Brings this window back to the front after the check, with the focus on the corrected word.
     activateWindow();
     wordBox_->setFocus();
